InputTest checks that scripted events play correctly through a world, and separately that PointerScript's text form survives parsing. It does not follow a session all the way round, so a recording could replay on the wrong frames without a test noticing. Please cover that path: events that Input applies, whether from a source or queued by code, are collected, saved to a file, loaded, and replayed in a fresh world with the same button state and position. The recording tests should also remove their temporary folder when a test ends early with an exception.

The opening comment describes two halves. PointerScript feeds Input as a source in the first test, and it is written, parsed and loaded in the others. Each half is checked alone. The real use of a recording crosses both: Input applies events, a listener collects them, the result goes to a file, and that file later drives another world.

The risk sits in the joints. Input hands its listeners a frame number together with the events of that frame, and PointerScript uses a frame number as the key for playing events back. If those two numbers differ by one, the text round trip still holds and scripted playback still works, yet every recording replays late or early. A test catches this only if it records from a running world.

The existing script is good material for such a session. It has Down at {10, 20} on frame 1, a Move on frame 2, Up at {15, 25} on frame 3, and then Down at {1, 1} and Up at {2, 2} together on frame 4. The shared frame matters, because a recording that loses the order within a frame would end in a different state. Today these events go to Input through SetSource inside one test body, so no other test can use them.

I therefore turn the start of that test into a function, TwoPresses, that returns the script, and turn the rest into ExpectTwoPresses, which takes a World, runs it and checks Input after each frame. The original test becomes a few lines that connect the two, with the same script and the same checks. The alternative is to copy the script and its expectations into a second test. Then the live run and the replay could drift apart, whereas the point is that both satisfy exactly the same expectations.

The new test, SavedSessionReplaysFrameForFrame, has a live part and a replay part. The live part sets TwoPresses as the source and adds a listener that calls Add on a second PointerScript for each event, under the frame number it is given. Looping over the events also settles empty frames: whether or not the listener is called for a frame without events, no entry is created, so the recorded map can be compared directly with a script built by hand.

A source is only one way in. Input also has Queue for events that come from code or the window, and its header says that these join the next frame's events. A live session depends on that route, so I want it in the recording too. Once ExpectTwoPresses has left the world after frame 5, the test queues a Down at {7, 8} and runs one more frame. The expected script is TwoPresses plus that event under frame 6.

I keep the queued press away from the frames the source fills. The header says queued events join the frame's events but does not say whether they come before or after those of the source, and a test should not settle that by accident. With frame 6 empty in the source, there is only one possible order. I use a Down rather than a Move because its effect is plain: GetPointerDown is true for that frame.

With values, under the present lines the five scripted events reach Input and are collected nowhere. Under the new ones, the recorded map has entries for frames 1, 2, 3, 4 and 6, where frame 4 holds Down {1, 1} followed by Up {2, 2}, and frame 6 holds Down {7, 8}. If the listener reported frame numbers one too high, the press at {10, 20} would stand under frame 2, and the comparison with the expected script would fail before anything is saved.

The recording is saved with a screen of 720 by 1280, which differs from Input's default of 540 by 960, so a size that is silently replaced by the default shows up. The replay part loads the file, checks both dimensions and the events, and gives the loaded script to an Input in a new World. ExpectTwoPresses then runs again, followed by one more frame that must report a press at {7, 8}. Comparing the events as well as the state helps with diagnosis: a mismatch in the events points at the file, while a mismatch in the state alone points at playback.

The live World and its Input live in an inner block, so they are gone before the replay starts. Input's queries are static and read the current world, and the replay should be judged on a world whose frame count starts from zero. Because the same helper runs in both parts, a failure inside it would look the same for each, so a SCOPED_TRACE labels one part as live and the other as replay.

The new test needs a place for its file, and the load test already makes one: a folder under the temporary directory, named after the process id. Its removal, however, is the last statement of the test, so any exception that escapes earlier leaves the folder behind, along with huge.rec, whose nominal size is one byte over 64 MiB. With a second test writing files, I would rather not repeat that pattern.

RecordingFolder creates the folder in its constructor and removes it in its destructor, so unwinding after an escaped exception cleans up as well. A destructor must not throw, so it calls remove_all with an error_code. Simply ignoring that code would loosen what happens today, when a failed removal throws and fails the test. An EXPECT_FALSE on the code keeps it a failure and prints the path with the message. In the load test, dir becomes a reference to the folder's path, so the lines that use it stay as they are.

Both tests use the same folder name within one process, but each folder is removed before the next test creates its own, so they do not collide. Beyond that, the file needs the string, system_error and vector headers for what it now uses directly, and the opening comment has to describe the full path from a session through a file to its replay. PointerScript and Input themselves stay untouched, since the new checks only pin down what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted pointer events through a world frame by frame and checks the resulting button
  * state and position, then tests the text form in which such scripts are stored. PointerScript
- * links the two halves: it feeds Input as a source in the first test, and is written, parsed and
- * loaded in the others. Input's queries are static and are read after each RunFrame, so an
+ * links the two halves: it feeds Input as a source, collects what Input applied, and is written,
+ * parsed and loaded. The last test goes the whole way round, from a session through a file to its
+ * replay. Input's queries are static and are read after each RunFrame, so an
  * expectation describes the frame that has just run.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/PointerScript.h"
@@ -20,17 +24,30 @@
 
 namespace {
 
-TEST(InputPointer, PressHoldReleaseAcrossFrames) {
-    World world;
-    Input input(world);
+// A folder of this process for recording files, removed with its contents however the test ends.
+struct RecordingFolder {
+    const fs::path path = fs::temp_directory_path() / ("woodline-recordings-" + std::to_string(::getpid()));
+    RecordingFolder() { fs::create_directories(path); }
+    RecordingFolder(const RecordingFolder&) = delete;
+    ~RecordingFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+PointerScript TwoPresses() {
     PointerScript script;
     script.Add(1, {PointerAction::Down, {10, 20}});
     script.Add(2, {PointerAction::Move, {15, 20}});
     script.Add(3, {PointerAction::Up, {15, 25}});
     script.Add(4, {PointerAction::Down, {1, 1}});
     script.Add(4, {PointerAction::Up, {2, 2}});
-    input.SetSource(&script);
+    return script;
+}
 
+// Runs a fresh `world` whose Input is fed TwoPresses, and checks Input after each frame.
+void ExpectTwoPresses(World& world) {
     struct Expect {
         bool down, held, up;
         Vector2 pos;
@@ -47,6 +64,14 @@
         EXPECT_EQ(Input::GetPointerUp(), e.up) << world.clock().frameCount;
         EXPECT_EQ(Input::pointerPosition(), e.pos) << world.clock().frameCount;
     }
+}
+
+TEST(InputPointer, PressHoldReleaseAcrossFrames) {
+    World world;
+    Input input(world);
+    PointerScript script = TwoPresses();
+    input.SetSource(&script);
+    ExpectTwoPresses(world);
 }
 
 TEST(InputRecording, TextRoundTripIsExactAndFaultsNameTheLine) {
@@ -92,8 +117,8 @@
 }
 
 TEST(InputRecording, LoadRefusesFoldersAndEndlessOrHugeFiles) {
-    const fs::path dir = fs::temp_directory_path() / ("woodline-recordings-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const RecordingFolder folder;
+    const fs::path& dir = folder.path;
     std::ofstream(dir / "huge.rec") << "screen 540 960\n";
     fs::resize_file(dir / "huge.rec", (64u << 20) + 1); // sparse: the rest reads as zero bytes
     struct Bad {
@@ -117,7 +142,44 @@
             EXPECT_NE(std::string(e.what()).find(bad.file.string()), std::string::npos) << e.what();
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST(InputRecording, SavedSessionReplaysFrameForFrame) {
+    const RecordingFolder folder;
+    const std::string file = (folder.path / "session.rec").string();
+    // The source brings the events of frames 1 to 4; the press of frame 6 is queued by code.
+    const PointerEvent queued{PointerAction::Down, {7, 8}};
+    PointerScript expected = TwoPresses();
+    expected.Add(6, queued);
+    {
+        SCOPED_TRACE("live");
+        PointerScript script = TwoPresses(), recorded;
+        World world;
+        Input input(world);
+        input.SetSource(&script);
+        input.AddListener([&recorded](uint64_t frame, const std::vector<PointerEvent>& events) {
+            for (const PointerEvent& e : events) recorded.Add(frame, e);
+        });
+        ExpectTwoPresses(world);
+        input.Queue(queued);
+        world.RunFrame(1.0 / 60);
+        EXPECT_TRUE(Input::GetPointerDown());
+        EXPECT_EQ(recorded.Events(), expected.Events());
+        recorded.Save(file, 720, 1280);
+    }
+    SCOPED_TRACE("replay");
+    int32_t w = 0, h = 0;
+    PointerScript replay = PointerScript::Load(file, &w, &h);
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 1280);
+    EXPECT_EQ(replay.Events(), expected.Events());
+    World world;
+    Input input(world);
+    input.SetSource(&replay);
+    ExpectTwoPresses(world);
+    world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), queued.position);
 }
 
 } // namespace
